The WinUserTest cases spell out the same scaffolding again and again. The process list holding just ana's gnome-shell in session 3 is written out in several tests, although the fake system already describes her desktop in its other defaults. Two tests install and remove a recording window layer by hand, so a test that stops early leaves that layer behind for the next one. The login-session checks repeat one assign-and-check pair per value. Please state this scaffolding once, so that a test shows what is special about it. Every existing check and expected value must stay.

FakeSystem already describes a complete scene through its defaults. The account is "PC\ana", the shell to look for is "gnome-shell", there is no remote desktop and the session is 3. The one piece missing is the process that makes the scene true, because processes starts empty. A test that wants the ordinary desktop therefore has to add the shell process itself, and that is the cause of most of the repetition.

The entry Proc("gnome-shell", "PC\\ana", 3) appears in the normal case, in the case started as another user, in the service account case and in the failed detection case. In three of those four tests it is the whole list, so it only restates the defaults. A reader still has to compare the name, the owner and the session with the fake to learn that nothing unusual is being set up.

I give processes the default that matches its neighbours: one gnome-shell owned by "PC\ana" in session 3. For the case started as another user, the list today holds one entry with ExeName "gnome-shell", ExePath "/usr/bin/gnome-shell", Owner "PC\ana" and Session 3. With the default, the same Proc call builds the same entry, and the test is left with the one assignment that matters, the account "PC\ovln".

The normal case also runs a bash process. It currently assigns a list with the shell first and bash second. Appending bash to the default with push_back gives the same two entries in the same order, so the detection receives the same input as before. The line now also says what the test adds to the ordinary desktop.

The default member initializer calls Proc, which is a free function declared after FakeSystem, so Proc has to move above the struct. Its body does not change. I could avoid the move by filling the list inside Install, but then the scene would be described in two places: the account and session in the struct, and the shell process in the fixture. Keeping all the defaults together is worth moving a short function.

The new default has one consequence for later tests. A test that wants a machine with no processes at all must now clear the list, where today it gets that by doing nothing. I think that is the better trade, because a fake whose account and session say that ana is at her desktop should also show her shell. The comment above the struct states the default scene so that nobody has to infer it.

The second repetition is the window layer. Two tests create a RecordingWindows, pass it to TQxApplication::SetWindows, make their calls, check the counter and then call SetWindows(nullptr). The last step is the weak one, because it is an ordinary statement at the end of the body. If TQxApplication::Minimize threw, for instance, googletest would by default record the failure and go on to the next test, while the recording layer stayed installed in the process.

I move the removal into a TearDown of WinUserTest, which googletest runs even when the test body ends early. It must then call TempRootTest::TearDown, because the base fixture is what resets the log, the clock, TQxWinUser and OVLN_ROOT. I remove the windows first, so the layer is gone before the rest of the environment goes back to its initial state. For tests that never install a layer, SetWindows(nullptr) merely removes nothing.

InstallWindows creates and installs the recorder and returns the shared pointer, so the tests can still read windows->calls. The expected counts stay at 0 for the user who cannot see the windows and at 1 for the interactive remote desktop. I considered a helper that takes a lambda and returns the number of calls, but it would wrap plain calls in a lambda and would still need a guard against exceptions. A fixture method combined with TearDown is simpler and matches the way Install already works.

The third repetition is in the service account test, which sets a session and checks RunningAsServer three times in a row. I turn it into a small table of session and expected answer, with the rows 0 and true, -1 and true, 2 and false, in today's order. For session -1 the present code assigns -1 and expects true, and the second row does the same. For session 2 it expects false, and the third row does too. If a row fails, the message now includes the session number.

The UserInteractive check in that test has to stay ahead of the loop, with the session still set to 0. Today it runs with the account "PC\SERVIDOR$" in session 0, and running it after the loop would give it session 2 instead. For that reason I keep the explicit assignment of 0 even though the first row assigns it again. The single fake also stays in use for all the rows, so the test still shows that RunningAsServer follows a session that changes after the detection has run.

No production behaviour is involved, so the tests themselves are what has to hold. The failed detection case deserves attention: failSnapshot makes Processes throw before the list is returned, and once the flag is cleared the second attempt needs ana's shell in that list to answer true. The default supplies it, so the retry is still checked against a real desktop. All the expected texts, counts and answers stay as they are, and I see no need for an additional case, since the aim is to make the existing ones easier to read and independent of how the previous test ended.

@@ -4,28 +4,6 @@
 #include "foundation/uQxApplication.h"
 
 namespace {
-
-struct FakeSystem : IWinUserSystem {
-    QString account = QStringLiteral("PC\\ana");
-    QString shellSetting;
-    QString shellDefault = QStringLiteral("gnome-shell");
-    bool remote = false;
-    std::vector<TProcessEntry> processes;
-    qint64 session = 3;
-    bool failSnapshot = false;
-
-    QString AccountName() override { return account; }
-    QString ShellSetting() override { return shellSetting; }
-    QString DesktopShellDefault() override { return shellDefault; }
-    bool RemoteDesktop() override { return remote; }
-    std::vector<TProcessEntry> Processes() override
-    {
-        if (failSnapshot)
-            throw Exception(QStringLiteral("sin acceso"));
-        return processes;
-    }
-    qint64 CurrentSession() override { return session; }
-};
 
 TProcessEntry Proc(const char* name, const char* owner, qint64 session)
 {
@@ -36,6 +14,30 @@
     p.Session = session;
     return p;
 }
+
+// As built: "PC\ana" sits at her own desktop, the shell runs in session 3 and this process belongs to it.
+// A test sets only what differs from that.
+struct FakeSystem : IWinUserSystem {
+    QString account = QStringLiteral("PC\\ana");
+    QString shellSetting;
+    QString shellDefault = QStringLiteral("gnome-shell");
+    bool remote = false;
+    std::vector<TProcessEntry> processes = {Proc("gnome-shell", "PC\\ana", 3)};
+    qint64 session = 3;
+    bool failSnapshot = false;
+
+    QString AccountName() override { return account; }
+    QString ShellSetting() override { return shellSetting; }
+    QString DesktopShellDefault() override { return shellDefault; }
+    bool RemoteDesktop() override { return remote; }
+    std::vector<TProcessEntry> Processes() override
+    {
+        if (failSnapshot)
+            throw Exception(QStringLiteral("sin acceso"));
+        return processes;
+    }
+    qint64 CurrentSession() override { return session; }
+};
 
 struct RecordingWindows : IApplicationWindows {
     int calls = 0;
@@ -91,6 +93,18 @@
         TempRootTest::SetUp();
         WriteLogIni({QStringLiteral("Archivo_Texto_Nivel=32")});  // technical lines only
     }
+    void TearDown() override
+    {
+        TQxApplication::SetWindows(nullptr);
+        TempRootTest::TearDown();
+    }
+    // A window layer that counts what it is asked; TearDown removes it.
+    std::shared_ptr<RecordingWindows> InstallWindows()
+    {
+        auto windows = std::make_shared<RecordingWindows>();
+        TQxApplication::SetWindows(windows);
+        return windows;
+    }
     FakeSystem* Install()
     {
         auto fake = std::make_unique<FakeSystem>();
@@ -110,7 +124,7 @@
 TEST_F(WinUserTest, DesktopUserRunningNormally)
 {
     FakeSystem* sys = Install();
-    sys->processes = {Proc("gnome-shell", "PC\\ana", 3), Proc("bash", "PC\\ana", 3)};
+    sys->processes.push_back(Proc("bash", "PC\\ana", 3));
     EXPECT_TRUE(TQxWinUser::UserInteractive());
     EXPECT_EQ(TQxWinUser::InteractiveUserName(), QStringLiteral("PC\\ana"));
     EXPECT_EQ(TQxWinUser::DiferentUsersErrorMsg(), QString());
@@ -126,7 +140,6 @@
 {
     FakeSystem* sys = Install();
     sys->account = QStringLiteral("PC\\ovln");
-    sys->processes = {Proc("gnome-shell", "PC\\ana", 3)};
     EXPECT_FALSE(TQxWinUser::UserInteractive());
     EXPECT_EQ(TQxWinUser::InteractiveUserName(), QStringLiteral("PC\\ana"));
     EXPECT_TRUE(TQxWinUser::DiferentUsersErrorMsg().startsWith(
@@ -134,12 +147,10 @@
     EXPECT_EQ(TechLines().first(), QStringLiteral("//Run As System or Diferent User"));
 
     // Windows are left alone for a user who cannot see them.
-    auto windows = std::make_shared<RecordingWindows>();
-    TQxApplication::SetWindows(windows);
+    auto windows = InstallWindows();
     TQxApplication::BringToFront(1);
     TQxApplication::Minimize();
     EXPECT_EQ(windows->calls, 0);
-    TQxApplication::SetWindows(nullptr);
 }
 
 TEST_F(WinUserTest, ServiceAccountAndSessions)
@@ -147,13 +158,17 @@
     FakeSystem* sys = Install();
     sys->account = QStringLiteral("PC\\SERVIDOR$");
     sys->session = 0;
-    sys->processes = {Proc("gnome-shell", "PC\\ana", 3)};
     EXPECT_FALSE(TQxWinUser::UserInteractive());
-    EXPECT_TRUE(TQxWinUser::RunningAsServer());
-    sys->session = -1;
-    EXPECT_TRUE(TQxWinUser::RunningAsServer());
-    sys->session = 2;
-    EXPECT_FALSE(TQxWinUser::RunningAsServer());
+
+    struct Row {
+        qint64 session;
+        bool server;
+    };
+    const Row rows[] = {{0, true}, {-1, true}, {2, false}};
+    for (const Row& r : rows) {
+        sys->session = r.session;
+        EXPECT_EQ(TQxWinUser::RunningAsServer(), r.server) << r.session;
+    }
 }
 
 TEST_F(WinUserTest, RemoteApplicationAndRemoteDesktop)
@@ -176,18 +191,15 @@
     EXPECT_TRUE(TechLines().contains(QStringLiteral("//Is remote desktop")));
 
     // Interactive with windows: the window layer is asked.
-    auto windows = std::make_shared<RecordingWindows>();
-    TQxApplication::SetWindows(windows);
+    auto windows = InstallWindows();
     TQxApplication::Restore();
     EXPECT_EQ(windows->calls, 1);
-    TQxApplication::SetWindows(nullptr);
 }
 
 TEST_F(WinUserTest, FailedDetectionRaisesAndIsTriedAgain)
 {
     FakeSystem* sys = Install();
     sys->failSnapshot = true;
-    sys->processes = {Proc("gnome-shell", "PC\\ana", 3)};
     try {
         TQxWinUser::UserInteractive();
         FAIL();
